The rule that decides whether a setting comes from the user's own file or from the merged configuration is written out twice, once for string entries and once for `User/notify`. State it in one place so the two cannot drift apart. Loaded values must stay the same.

`readEntry` reads a string from `own` when `own` is given and has the key, and from `merged` otherwise. The `User/notify` entry is a long, so it cannot go through `readEntry`, and `readFields` repeats the same condition and the same pair of `Read` calls for it. The comment explaining why a user's own values are taken as stored sits only on the string version. Someone who changes the rule there could easily miss the numeric copy, and one entry would then follow a different precedence from the others.

The two copies differ in the type they read, but the choice of configuration is identical. I therefore separate that choice into a small function in the anonymous namespace, which returns a reference to the selected `wxFileConfig`. Both readers then call `Read` on the result. Turning `readEntry` into a template over the value type would also work, but the string fallbacks are `const char*` while the target is `wxString`, so it would need two type parameters to save a single call. Both operands of the conditional are const lvalues of the same class, so it yields a reference and copies no configuration object.

Suppose `own` holds `User/notify` as 0 and the defaults hold 2. The present code takes the first branch and `value` becomes 0; the new code selects `own` and also reads 0. If `own` is null, both versions read from `merged` without dereferencing the pointer, because the null test still comes first. If neither configuration has the key, `merged` supplies the fallback 1L, as it does now. The range check that assigns `notify` stays as it is.

The explanation of expansion belongs with the selection rule, so it moves there and then covers the numeric entry too. Tests should pin down a string and `User/notify` in three cases: present in the user's own file, inherited from the defaults, and absent from both. A string containing an environment reference in the user's own file is also worth checking, since it must come back unexpanded.

@@ -67,16 +67,19 @@
     return replaceFile(toAnsi(configFile(path)), content);
 }
 
-// A string entry of the user's own file, as stored: what a user typed is his, and is
-// not expanded again on every load. Only values inherited from the defaults file or the
-// built-in defaults pass through the expansion of `merged`.
+// Where an entry is read from. One in the user's own file is taken as stored: what a
+// user typed is his, and is not expanded again on every load. Only values inherited from
+// the defaults file or the built-in defaults pass through the expansion of `merged`.
+const wxFileConfig& entrySource(const wxFileConfig& merged, const wxFileConfig* own, const char* key)
+{
+    return own && own->HasEntry(key) ? *own : merged;
+}
+
+// Reads a string entry from its source.
 void readEntry(const wxFileConfig& merged, const wxFileConfig* own, const char* key, wxString* value,
                const char* fallback)
 {
-    if (own && own->HasEntry(key))
-        own->Read(key, value, fallback);
-    else
-        merged.Read(key, value, fallback);
+    entrySource(merged, own, key).Read(key, value, fallback);
 }
 
 // Says once in a run that the directory of the defaults is not the administrators' alone:
@@ -346,9 +349,6 @@
     readEntry(merged, own, "User/priority", &priority, "128");
 
     long value = 1;
-    if (own && own->HasEntry("User/notify"))
-        own->Read("User/notify", &value, 1L);
-    else
-        merged.Read("User/notify", &value, 1L);
+    entrySource(merged, own, "User/notify").Read("User/notify", &value, 1L);
     notify = (value < INT_MIN || value > INT_MAX) ? 1 : (int)value;
 }
